The decode check tests mostly use ordinary files and leave the limits open. Cover these inputs: an empty file or empty built text, a difference only in the last byte or in a pad byte, a chunk that grows, chunks just past the inline size limit, elements without data, and an offset beyond 32 bits. Pin the fields and warnings of a matching and a differing check, and confirm that a failing text leaves no file behind. `PrefixBuildError` also needs direct coverage: whichever byte near a fault it is cut at, it must not report an error that the whole text does not give. The program's behaviour stays as it is.

The check after a decode exists so that a text which does not rebuild its file is noticed. Its faults would therefore be quiet ones: a wrong offset, a wrong element, or a warning that is missing. Such faults tend to sit at the limits of the input, and those limits are where the present cases are thin. I want to add inputs there and leave the program alone, because I see nothing that shows it to be wrong.

`FirstDifference` shows the gap well. Its list ends with a built text of "junk", which differs at offset 0, but it has no built text that is empty. I add that with offset 0. The same test does not yet ask about an empty file either, so I add two expectations after the loop: two empty inputs are equal and give -1, and an empty file against a non-empty built text gives 0, which is both the start and the end of that file.

Two more differences are easy to miss in a walk over elements. The MISN file with one VERS chunk of four bytes is 24 bytes long, so replacing its last byte must give 0x17. A chunk with the single data byte "a" has its data at 0x14 and a pad byte at 0x15. If a walk compared only the stored data, it would pass over the pad byte, and only the plain byte comparison that the header describes as the fallback would find it. Whichever way the program takes, the answer has to be 0x15.

The chunk that grows needs some care. If VERS carries six bytes where the file has four, the outer form's size changes at offset 7 and the chunk's size changes at 0x13. A naive byte comparison reports 7. The contract in the header says that a form size which only follows from an inner chunk must not hide that chunk, so the expected value is 0x13.

For `ElementAtOffset`, the line beside my new cases only asks about eight zero bytes. I build a second small file with an empty EMPT chunk at 0xC, a chunk with a numeric id at 0x14 and an empty SUB_ form at 0x20, and I ask for the first and last byte of each. Offset 0x13 still belongs to EMPT although that chunk holds no data, and 0x14 already belongs to `$56A0F92F`. The file ends at 0x2C, so that offset gives an empty text.

I also ask for offset 0x10000000C. The parameter is a `std::int64_t`, and this value lies far past the end, so the result must be empty. If the offset were ever narrowed to 32 bits on the way, it would become 0xC and the answer would name EMPT. A merely large offset would not expose that mistake as clearly.

The fields of `TDecodeCheck` deserve their own expectations, because the warning text is only one view of them. Today the case with a text of 24 bytes against a file of 12 checks just the sentence. I add the offset 0xC, the empty element and both sizes, all of which the sentence already implies. Checking the same text against an empty file then pins offset 0, a file size of 0 and a built size of 24, with no build error. I leave the wording of the warning for the empty file open, since the fields say enough.

A separate test compares texts and files of equal size. With `long 1` and a file that holds 1, the check must say `Same`, keep the offset at -1 and give no warning in either mode. With a file that holds 0x01000001, only the byte at 0x17 differs, and the warning names VERS at offset C. Because the sizes are equal, no byte counts follow. The default mode adds `kSuggestion` and the exact mode does not.

The present side file case uses one chunk of 2001 bytes, which is well above the default `MaxDecodeSize` of 1024. The limit applies to the size rounded up to even, so 1025 bytes count as 1026, and this is the smallest size that leaves the text. I put a 1025 byte chunk and a 1026 byte chunk in one form. That covers both parities right at the limit, and it also shows that two side files of one decode stay apart. I avoid chunks just below the limit, because their result depends on the guessing rules, and I would have to confirm those first.

`PrefixBuildError` is the riskiest piece, since a start of a text can fail for reasons that the rest removes. An open string or an open comment is the obvious example. I reuse `LongText` and `WholeTextError`, place a fault at line index 10, and move the cut byte by byte over 160 positions from the first `long 7`. This covers cuts inside a word, between CR and LF, and between the start and the end of a string or comment that spans lines.

The expectation there is deliberately one-sided. An empty result is always allowed, because the header lets the function decline when it is not certain, and any text that it does return must equal the whole text's error. `value_or(error)` says this in one comparison. It also handles the valid text, where any reported error would differ from the empty string. Demanding an answer at a particular cut would fix how cautious the function is, and that is a matter of speed rather than correctness. The cost should stay small, because each case compiles the whole text only once in the test itself.

Finally, `WritesNoFile` only checks a text without a bad value. A failing text takes another way out of the check, so I add one that names an output file in the test directory and then contains `long x`. It must report a build error, and the existing `is_empty` expectation then covers both texts. I place it before that expectation so that the directory is examined once, after everything has run.

@@ -40,6 +40,9 @@
     const Case cases[] = {
         {"values that guess right", exactFile, "", ""},
         {"a large chunk through its side file", Form("PICT", Chunk("BIGC", std::string(2001, 'q'))), "", ""},
+        // 1025 bytes, 1026 with the pad byte, is the smallest size past the limit of 1024.
+        {"two chunks just large enough for side files",
+         Form("PICT", Chunk("BIGC", std::string(1025, 'q')) + Chunk("BIGC", std::string(1026, 'r'))), "", ""},
         {"version bytes 2 1 0 1 print as float 0.0", Form("MISN", Chunk("VERS", "\x02\x01\x00\x01"s) + Chunk("NEXT", "")),
          differs + "14, in chunk \"VERS\" at offset C", ""},
         // The chunk's size field differs first; the outer form's size, which
@@ -65,6 +68,18 @@
     EXPECT_EQ(DecodeCheckWarning(check, true),
               "the text does not rebuild the same bytes: the first difference is at offset C, at the end of the file "
               "(it builds 24 bytes, the file has 12)");
+    EXPECT_EQ(check.Offset, 0xC);
+    EXPECT_EQ(check.Element, "");
+    EXPECT_EQ(check.FileSize, 12);
+    EXPECT_EQ(check.BuiltSize, 24);
+
+    // An empty file differs at its very start, which is also its end.
+    check = CheckDecodedText("IFF \"x\" { FORM \"MISN\" { CHUNK \"VERS\" { long 1 } } }", "");
+    EXPECT_FALSE(check.Same);
+    EXPECT_EQ(check.BuildError, "");
+    EXPECT_EQ(check.Offset, 0);
+    EXPECT_EQ(check.FileSize, 0);
+    EXPECT_EQ(check.BuiltSize, 24);
 
     check = CheckDecodedText("IFF \"x\" { FORM \"MISN\" { CHUNK \"VERS\" { long x } } }", "FORM");
     EXPECT_FALSE(check.Same);
@@ -72,6 +87,25 @@
     // A missing side file is one too: nothing is built in its place.
     check = CheckDecodedText("IFF \"x\" { FORM \"PICT\" { CHUNK \"BIGC\" { file \"/nonexistent/_BIGC_C\" } } }", "FORM");
     EXPECT_EQ(check.BuildError, "[error] line 1: Couldn't find file /nonexistent/_BIGC_C");
+}
+
+TEST(DecodeCheck, TextsThatBuildTheFilesSize) {
+    const std::string text = "IFF \"x\" { FORM \"MISN\" { CHUNK \"VERS\" { long 1 } } }";
+    TDecodeCheck check = CheckDecodedText(text, Form("MISN", Chunk("VERS", Le32(1))));
+    EXPECT_TRUE(check.Same);
+    EXPECT_EQ(check.Offset, -1);
+    EXPECT_EQ(check.Element, "");
+    EXPECT_EQ(check.BuildError, "");
+    for (bool exact : {false, true}) EXPECT_EQ(DecodeCheckWarning(check, exact), "") << exact;
+
+    // Only the last byte of the file differs.
+    check = CheckDecodedText(text, Form("MISN", Chunk("VERS", Le32(0x01000001))));
+    EXPECT_FALSE(check.Same);
+    EXPECT_EQ(check.Offset, 0x17);
+    const std::string warning =
+        "the text does not rebuild the same bytes: the first difference is at offset 17, in chunk \"VERS\" at offset C";
+    EXPECT_EQ(DecodeCheckWarning(check, true), warning);
+    EXPECT_EQ(DecodeCheckWarning(check, false), warning + kSuggestion);
 }
 
 // The error of the whole text, compiled as it is.
@@ -131,12 +165,38 @@
     }
 }
 
+// Wherever a text is cut near a fault, its start tells the error of the whole
+// text or none.
+TEST(DecodeCheck, AStartTellsTheWholeTextsErrorOrNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::string>> replaced;
+    };
+    const std::vector<Case> cases = {
+        {"no error", {}},
+        {"an error", {{10, "      long x"}}},
+        {"a string that closes two lines on", {{10, "      cstring \"abc"}, {12, "      long 1\""}}},
+        {"a string that never closes", {{10, "      cstring \"abc"}}},
+        {"a comment that closes two lines on", {{10, "      /* long 1"}, {12, "      */"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = LongText(c.replaced);
+        const std::string error = WholeTextError(text);
+        const std::size_t from = text.find("long 7");
+        for (std::size_t cut = from; cut < from + 160; ++cut)
+            EXPECT_EQ(PrefixBuildError(text, cut).value_or(error), error) << c.name << " " << cut;
+    }
+}
+
 // The check builds in memory: no output file, no temporary text.
 TEST(DecodeCheck, WritesNoFile) {
     TTestDir dir;
     TScopedEnv tmp("TMPDIR", dir.Path() + "tmp");
     std::string file = Form("MISN", Chunk("VERS", "\x02\x01\x00\x01"s));
     EXPECT_FALSE(CheckDecodedText("IFF \"" + dir.Path() + "out.mis\" { FORM \"MISN\" { } }", file).Same);
+    // A text that fails after its output name leaves nothing behind either.
+    const std::string failing = "IFF \"" + dir.Path() + "out.mis\" { FORM \"MISN\" { CHUNK \"VERS\" { long x } } }";
+    EXPECT_NE(CheckDecodedText(failing, file).BuildError, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -151,6 +211,18 @@
     };
     for (auto [offset, element] : cases) EXPECT_EQ(ElementAtOffset(file, offset), element) << offset;
     EXPECT_EQ(ElementAtOffset(std::string(8, '\0'), 2), "");
+    EXPECT_EQ(ElementAtOffset("", 0), "");
+
+    // The first and last byte of elements without data and of a numeric id:
+    // EMPT at C, $56A0F92F at 14 (data 1C..1F), SUB_ form at 20, the end at 2C.
+    const std::string bare = Form("MISN", Chunk("EMPT", "") + Chunk(0x56A0F92F, Le32(1)) + Form("SUB_", ""));
+    const std::pair<std::int64_t, const char*> edges[] = {
+        {0xC, "chunk \"EMPT\" at offset C"},    {0x13, "chunk \"EMPT\" at offset C"},
+        {0x14, "chunk $56A0F92F at offset 14"}, {0x1F, "chunk $56A0F92F at offset 14"},
+        {0x20, "form \"SUB_\" at offset 20"},   {0x2B, "form \"SUB_\" at offset 20"},
+        {0x2C, ""},                             {0x10000000C, ""},  // C in its low 32 bits
+    };
+    for (auto [offset, element] : edges) EXPECT_EQ(ElementAtOffset(bare, offset), element) << offset;
 }
 
 TEST(DecodeCheck, FirstDifference) {
@@ -167,8 +239,16 @@
         {"another form type", Form("MISX", Chunk("VERS", Le32(1))), 0xB},
         {"only the form size", "FORM" + Be32(99) + file.substr(8), 7},
         {"not IFF at all", "junk", 0},
+        {"empty", "", 0},
+        {"only the last byte", file.substr(0, 0x17) + "x", 0x17},
+        {"a longer chunk", Form("MISN", Chunk("VERS", Le32(1) + "ab")), 0x13},  // its size, not the form's
     };
     for (const Case& c : cases) EXPECT_EQ(FirstDifference(file, c.built), c.offset) << c.name;
+    EXPECT_EQ(FirstDifference("", ""), -1);
+    EXPECT_EQ(FirstDifference("", file), 0);
+    // The pad byte after one byte of data counts like any other.
+    const std::string odd = Form("MISN", Chunk("ODD_", "a"));
+    EXPECT_EQ(FirstDifference(odd, odd.substr(0, 0x15) + "x"), 0x15);
 }
 
 }  // namespace
